The secret store tests that make the session bus unreachable overwrite DBUS_SESSION_BUS_ADDRESS for the whole process and leave it that way. Anything that runs later in the same process then gets an address inside a temporary folder that has already been deleted, so its result can depend on test order. After each of these tests the variable should be as it was before: the same value, still empty, or still absent. This should also hold when a test stops early at a failed assertion. The existing checks should stay as strict as they are, and the restoration should itself be tested.

The two tests that go through SelectSecretBackend both start by calling setenv on DBUS_SESSION_BUS_ADDRESS with a path under root_ where nothing listens. That part is right, because without it the selection could reach a real secret service on the developer's machine. The fault is in what happens afterwards: neither test saves the old value, and TearDown removes the temporary folder without touching the variable. The environment belongs to the process and not to the fixture, so the change outlives the test that made it.

A concrete case shows the effect. Suppose the process starts with DBUS_SESSION_BUS_ADDRESS set to unix:path=/run/user/1000/bus and root_ is /tmp/r. Under the present lines the variable reads unix:path=/tmp/r/no-bus once WithoutASecretServiceTheFileHoldsTheSecret has finished, although /tmp/r has been removed by then. With the new lines it reads unix:path=/run/user/1000/bus again as soon as the test body returns.

The second case is a process that starts without the variable, as a build machine often does. Today the first of these tests creates it, and it stays. That differs from the starting state in kind and not only in value, because a D-Bus client that finds no address may look for the bus in some default way, while one that finds a dead address simply fails. So the restoration has to be able to unset the variable, and writing back an empty string would not be enough.

The comment in the keyring marker test already says that the variable belongs to the whole process and that each dependent test sets it for itself. That protects these tests from their neighbours, but it does nothing for the neighbours. Other tests linked into the same program, or a shuffled or repeated run, inherit whatever was set last. I have no evidence that one of them fails today; the problem follows from the code alone, and it is the kind that turns up later as a failure depending on order.

The simplest repair would be a second setenv at the end of each test. I reject it because the tests use ASSERT macros, which return from the body when they fail. A failed ASSERT_TRUE(key) would skip the last line and leak the address in exactly the run where somebody is trying to understand a failure. A destructor runs on that path too, so a small scoped object is the better fit.

Saving in SetUp and restoring in TearDown would also survive an early return. However, it would make every test of the fixture handle a variable that only some of them use, and it would separate the restoration from the place where the value is set. With ScopedEnv declared at the top of a test, the reader sees both the change and its extent in one line. It can also be nested, which I need in order to test the restoration at all.

ScopedEnv has to copy the old value before it changes anything. The pointer that getenv returns refers to the environment itself, and a later setenv may invalidate it or alter what it points to. Env therefore returns a std::optional<std::string>, where no value means that the variable is absent and an empty string means that it is set but empty. Put takes the same type and chooses between setenv and unsetenv, so a state that was read can be written back without losing that distinction.

The present tests assert that setenv returned 0, and that check must stay fatal. If the address could not be changed, carrying on might mean talking to the real keyring. A constructor cannot contain an ASSERT, because the macro expands to a return with an expression, which does not compile in a constructor. So the constructor records the result, and each test that uses the object asserts bus.Ok() before it selects a backend. In the destructor a non-fatal EXPECT_TRUE is enough, since nothing is left to stop, yet a failed restoration is still reported with the variable's name.

The order of the declarations matters. In both existing tests the scoped object comes before backend and state, so it is destroyed after them. The address therefore stays unreachable for as long as the backend lives, and there is no moment in which an object made for the dead bus is still alive while the real address is back. The test body also ends before TearDown runs, so the old address is in place before the folder is deleted.

Both tests build the same address from root_, and the new ones need it as well. I put that expression into NoBusAddress on the fixture, next to root_, so that there is one definition of where nothing listens. The resulting string is the same as now, unix:path= followed by root_ / "no-bus", so the existing tests select their backend under the same conditions as before. The name of the variable becomes a constant for the same reason, since a typing slip in one copy would quietly leave the real bus in use.

The restoration needs a check of its own, because nothing else would notice if it broke. One test goes through three starting states, namely absent, empty, and an ordinary address. An outer ScopedEnv sets up each state and an inner one replaces it with the unreachable address. Inside the block the variable must equal NoBusAddress(), and after the block it must equal the starting state. A version that wrote back an empty string for an absent variable would fail at the first state, and one that treated empty as absent would fail at the second.

A further test goes the whole way through SelectSecretBackend and SecretState, and then checks that the outer address is back. Loading a key without a secret service is already expected to succeed in the existing test, so this one assumes nothing new about the program. It ties the restoration to the real use and not just to the helper, and it confirms that the file was written while the bus was unreachable.

The outer object in these tests restores the process's own value in turn, so the new tests do not introduce the leak that they guard against. Changing the environment while another thread reads it is unsafe in general, and the D-Bus library may keep a worker thread; whether it does still has to be checked, but the existing tests already call setenv one after another under the same condition. The opening comment says that the last tests use the unreachable bus, which is no longer the full account, so I bring it up to date.

@@ -1,8 +1,9 @@
 /*
  * Checks the secret store that keeps its entry in a file, and the choice between that file and the
  * keyring. Each test works in a temporary folder of its own. The first tests drive the backend
- * directly for permissions, single creation and refused reads; the last ones go through the
- * backend selection and a SecretState with the session bus made unreachable.
+ * directly for permissions, single creation and refused reads; the next ones go through the
+ * backend selection and a SecretState with the session bus made unreachable; the last ones check
+ * that the session bus address is afterwards what it was before.
  */
 #include "clients/desktop/src/secret_store/file_backend.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "clients/desktop/src/secret_store/backend_select.h"
 #include "clients/desktop/src/secret_store/master_secret.h"
@@ -34,7 +37,45 @@
     // The error_code overload keeps a failed clean-up from throwing out of the test.
     fs::remove_all(root_, ec);
   }
+  // A session bus address where nothing listens.
+  std::string NoBusAddress() const { return "unix:path=" + (root_ / "no-bus").string(); }
+
   fs::path root_;
+};
+
+constexpr char kBusAddress[] = "DBUS_SESSION_BUS_ADDRESS";
+
+// The variable's value; nothing when it is absent, which differs from being set but empty.
+std::optional<std::string> Env(const char* name) {
+  const char* value = ::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable (or removes it, given no value) for as long as the object lives,
+// then puts back what was there before. A destructor does it, so that a test left early by a
+// failed ASSERT restores the variable too.
+class ScopedEnv {
+ public:
+  // Env copies the old value, since the pointer that getenv gives may not survive the change.
+  ScopedEnv(const char* name, const std::optional<std::string>& value)
+      : name_(name), old_(Env(name)), ok_(Put(value)) {}
+  ~ScopedEnv() { EXPECT_TRUE(Put(old_)) << name_ << " was not put back"; }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Whether the variable was changed as asked. An ASSERT in the constructor could not stop the
+  // test, so the test asserts this itself.
+  bool Ok() const { return ok_; }
+
+ private:
+  bool Put(const std::optional<std::string>& value) {
+    return (value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_)) == 0;
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+  bool ok_;
 };
 
 std::string Contents(const fs::path& p) {
@@ -100,8 +141,9 @@
 }
 
 TEST_F(FileBackendTest, WithoutASecretServiceTheFileHoldsTheSecret) {
-  // A session bus address where nothing listens: no secret service can answer.
-  ASSERT_EQ(::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (root_ / "no-bus").string()).c_str(), 1), 0);
+  // Nothing listens at this address: no secret service can answer.
+  ScopedEnv bus(kBusAddress, NoBusAddress());
+  ASSERT_TRUE(bus.Ok());
   auto backend = SelectSecretBackend(root_ / "cfg");
   ASSERT_NE(dynamic_cast<FileBackend*>(backend.get()), nullptr);
   SecretState state(*backend);
@@ -115,8 +157,10 @@
 }
 
 TEST_F(FileBackendTest, AKeyringThatHeldTheSecretIsNotReplacedByAFile) {
-  // The variable belongs to the whole process, so each test that depends on it sets it for itself.
-  ASSERT_EQ(::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (root_ / "no-bus").string()).c_str(), 1), 0);
+  // The variable belongs to the whole process, so each test that depends on it sets it for itself
+  // and puts it back at its end.
+  ScopedEnv bus(kBusAddress, NoBusAddress());
+  ASSERT_TRUE(bus.Ok());
   fs::create_directories(root_ / "cfg");
   // An empty marker is enough: its presence alone says that the keyring holds the secret.
   std::ofstream(root_ / "cfg" / "secret-store-keyring").flush();
@@ -132,5 +176,38 @@
   EXPECT_FALSE(fs::exists(root_ / "cfg" / "secret-key"));
 }
 
+TEST_F(FileBackendTest, TheBusAddressIsPutBackAsItWas) {
+  // Absent and set but empty are different states, so both are tried beside an ordinary address.
+  const std::optional<std::string> states[] = {
+      std::nullopt, std::string(), "unix:path=" + (root_ / "outer-bus").string()};
+  for (const auto& before : states) {
+    SCOPED_TRACE(before ? "set to '" + *before + "'" : std::string("absent"));
+    ScopedEnv outer(kBusAddress, before);
+    ASSERT_TRUE(outer.Ok());
+    {
+      ScopedEnv bus(kBusAddress, NoBusAddress());
+      ASSERT_TRUE(bus.Ok());
+      EXPECT_EQ(Env(kBusAddress), NoBusAddress());
+    }
+    EXPECT_EQ(Env(kBusAddress), before);
+  }
+}
+
+TEST_F(FileBackendTest, TheBusAddressIsPutBackAfterTheStoreWasUsed) {
+  const std::string before = "unix:path=" + (root_ / "outer-bus").string();
+  ScopedEnv outer(kBusAddress, before);
+  ASSERT_TRUE(outer.Ok());
+  {
+    ScopedEnv bus(kBusAddress, NoBusAddress());
+    ASSERT_TRUE(bus.Ok());
+    auto backend = SelectSecretBackend(root_ / "cfg");
+    SecretState state(*backend);
+    auto key = state.LoadSecretKey();
+    ASSERT_TRUE(key) << key.error().Text();
+  }
+  EXPECT_EQ(Env(kBusAddress), before);
+  EXPECT_TRUE(fs::exists(root_ / "cfg" / "secret-key"));
+}
+
 }  // namespace
 }  // namespace zelk::desktop::secret_store
